A label limited to a fixed number of lines exceeds that limit when its text contains newlines: a one-line title with a newline measures and draws as two lines. Text of any number of lines in a truncating mode has a related fault: when the box fills up at the end of a paragraph, the rest is lost without "…".

The limit should count lines over the whole text, in measuring, drawing and the truncation check. Paragraphs past it should continue on the last permitted line, separated by a space with blank lines skipped, and be cut there as the break mode already dictates.

The line limit in `makeLayout` is handed to Pango as a negative height, `-style.numberOfLines`. Pango documents a negative height as the maximum number of lines per paragraph, not per layout. A newline starts a new paragraph, so each paragraph gets the full allowance again. For text without newlines the two meanings coincide, which is why the code looks right.

Take "Hello\nWorld" with `numberOfLines` 1 and a width of 200, in a font where both words fit easily. Today the layout gets an ellipsize mode and a height of -1, and Pango allows one line for "Hello" and one for "World". `measure` therefore reports the height of two lines. `TextStyle` documents 0 as "as many as fit", so a value of 1 clearly promises a single line.

Two other branches have the same hole. A single clipped line gets a width of -1 and no limit at all, so newlines still break it. When the width is 0, the code sets a negative height, but Pango ignores the height of a layout that is not ellipsized, so that call limits nothing. This branch matters because Button measures its title with a width of 0.

The branch for any number of lines passes a positive height taken from `maxHeight`. Pango then ellipsizes a paragraph that is itself too long for the space left. If a paragraph ends exactly on the last line that fits, that paragraph is complete and gets no "…", although more paragraphs follow. `truncates` relies on `pango_layout_is_ellipsized`, so it would answer false while text is missing.

I want the excess paragraphs to run on in the last permitted line, joined by a space. The alternative is to drop them and append "…" by hand. That would make `pango_layout_is_ellipsized` wrong whenever the appended character fits, and it would suit only tail truncation. With the text joined, head and middle truncation still see the real end of the text, and Pango alone decides whether an ellipsis is needed.

Pango's single paragraph mode is also tempting, but it shows a glyph in place of each separator and cannot keep the breaks that belong before the last line of a two-line or three-line label. Lowering the negative height does not help either, because one number applies to every paragraph, and an early paragraph may need more lines than the final one.

So I turn the text into one paragraph, for which Pango's count is the count I want. Newlines before the last permitted line become U+2028, the line separator, which breaks a line without ending the paragraph. Newlines after that point become spaces. To find the point, I lay the text out freely with its width and wrap mode already set, and read `start_index` of line `lines - 1`. This has to happen before the ellipsize mode is set, because the free line count is what I compare with the limit.

The scan for breaks should use `pango_find_paragraph_boundary`, so that a carriage return, a CRLF pair and U+2029 count as they do for Pango. Empty paragraphs in the last line contribute nothing. For "a\n\nb" with a limit of 2, the free layout has three lines and the second starts at byte 2. The rebuilt text is "a", a line separator and "b", so "b" takes the second line with no leading space. For "Hello\nWorld" with a limit of 1, the start is byte 0 and the result is "Hello World" on one line. A trailing newline, as in "Hello\n", simply disappears, so it cannot cause a needless ellipsis.

For a box of limited height I need the number of lines that fit. A `PangoLayoutIter` over the free layout gives the bottom of each line, and I count those within `maxHeight`, with at least one. If the text has to be joined, the layout gets that count as a negative height; otherwise it keeps the positive height it has today. With "one\ntwo\nthree" in a box two lines high, the second line becomes "two three". It ends with "…" under tail truncation if the box is too narrow, and otherwise nothing is lost and `truncates` is rightly false.

Text of a single paragraph should keep its present result, so `limitLines` returns before it touches the layout when there is no paragraph break. It also leaves the text alone when all the lines already fit. The cost is one extra free layout for text with newlines under a fixed limit, and for any text in the height-bound branch. That seems acceptable for label-sized strings.

Some behaviour stays deliberately as it is. Wrapping modes with any number of lines still get no ellipsis from the height, and a Clipping style with more than one line still falls back to `PANGO_ELLIPSIZE_END`. Joined text also takes a single base direction instead of one per paragraph, which probably makes no difference for the Chinese and Latin text the fonts are meant for. Callers will notice that such labels measure shorter, and possibly wider, than before.

A test should pin that "Hello\nWorld" with `numberOfLines` 1 measures exactly like "Hello World", both at width 0 and at a generous width. It should check that a limit of 2 on three short paragraphs gives the height of two lines, and that a long first paragraph keeps its own lines when the limit allows them. For `truncates`, three paragraphs in a narrow box two lines high should give true in a tail-truncating style with `numberOfLines` 0, provided the second and third do not fit side by side. The same text in a box tall enough for it should give false.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +14,9 @@
 
 using LayoutPtr = Handle<PangoLayout, g_object_unref>;
 
+// U+2028 in UTF-8: breaks a line without ending the paragraph.
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";
+
 // Pango wants valid UTF-8; bad bytes from a server must not reach it.
 std::string validUtf8(const std::string& text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
@@ -20,11 +24,61 @@
   return std::string(fixed.get());
 }
 
-// Lays `text` out `width` wide (0: one line of any width). A label of a
+// `text` as one paragraph. Paragraphs that end before byte `lastLine`, where
+// the last line to show starts, still end their line; those after it run on
+// in that line, a space between them and blank ones left out.
+std::string asOneParagraph(const std::string& text, int lastLine) {
+  std::string joined;
+  bool lastHasText = false;
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start < size;) {
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(text.data() + start, size - start, &end, &next);
+    if (end > 0) {
+      if (lastHasText) joined += ' ';
+      joined.append(text.data() + start, static_cast<std::size_t>(end));
+      lastHasText = start + end > lastLine;
+    }
+    start += next;
+    if (start <= lastLine) joined += kLineSeparator;
+  }
+  return joined;
+}
+
+// Pango limits the lines of each paragraph, a label those of its whole text:
+// when `text` has several paragraphs and more than `lines` lines, sets it anew
+// as one paragraph and returns true. `layout` holds `text` and has its width,
+// but is not ellipsized yet.
+bool limitLines(PangoLayout* layout, const std::string& text, int lines) {
+  const int size = static_cast<int>(text.size());
+  int end = 0, next = 0;
+  pango_find_paragraph_boundary(text.data(), size, &end, &next);
+  if (end == size || pango_layout_get_line_count(layout) <= lines) return false;
+  const int lastLine = pango_layout_get_line_readonly(layout, lines - 1)->start_index;
+  const std::string joined = asOneParagraph(text, lastLine);
+  pango_layout_set_text(layout, joined.c_str(), static_cast<int>(joined.size()));
+  return true;
+}
+
+// How many lines of `layout` fit into `height`, at least one.
+int linesWithin(PangoLayout* layout, double height) {
+  const Handle<PangoLayoutIter, pango_layout_iter_free> line(pango_layout_get_iter(layout));
+  int lines = 0;
+  do {
+    int top = 0, bottom = 0;
+    pango_layout_iter_get_line_yrange(line.get(), &top, &bottom);
+    if (bottom > height * PANGO_SCALE) break;
+    ++lines;
+  } while (pango_layout_iter_next_line(line.get()));
+  return std::max(lines, 1);
+}
+
+// Lays `text` out `width` wide (0: lines of any width). A label of a
 // fixed number of lines ends its last line as the break mode says (the
 // wrapping modes with "…" at the tail, clipping without); one of
 // any number of lines (0) wraps freely and, when it is drawn into a rect of
-// `maxHeight`, ends the last line that fits the same way.
+// `maxHeight` in a truncating mode, ends the last line that fits the same way.
+// Newlines do not get round a limit: what follows runs on in the last line.
 LayoutPtr makeLayout(cairo_t* cr, const std::string& text, const TextStyle& style, double width, double maxHeight = 0) {
   LayoutPtr layout(pango_cairo_create_layout(cr));
   Handle<PangoFontDescription, pango_font_description_free> desc(
@@ -53,17 +107,22 @@
       // One line that clips: do not wrap at all. A single line in a
       // wrapping mode ends with "…" at its tail, as any last line does.
       pango_layout_set_width(layout.get(), -1);
+      limitLines(layout.get(), t, 1);
     } else if (style.numberOfLines > 0) {
+      limitLines(layout.get(), t, style.numberOfLines);
       pango_layout_set_ellipsize(layout.get(), ellipsize == PANGO_ELLIPSIZE_NONE ? PANGO_ELLIPSIZE_END : ellipsize);
       pango_layout_set_height(layout.get(), -style.numberOfLines);
     } else if (maxHeight > 0 && ellipsize != PANGO_ELLIPSIZE_NONE) {
       // Pango's default height is one line: without a height of its own an
       // ellipsized layout would never wrap.
+      const int lines = linesWithin(layout.get(), maxHeight);
+      const bool joined = limitLines(layout.get(), t, lines);
       pango_layout_set_ellipsize(layout.get(), ellipsize);
-      pango_layout_set_height(layout.get(), static_cast<int>(maxHeight * PANGO_SCALE));
+      pango_layout_set_height(layout.get(), joined ? -lines : static_cast<int>(maxHeight * PANGO_SCALE));
     }
   } else if (style.numberOfLines > 0) {
-    pango_layout_set_height(layout.get(), -style.numberOfLines);
+    // Pango heeds a height only when it ellipsizes, which needs a width.
+    limitLines(layout.get(), t, style.numberOfLines);
   }
   return layout;
 }
